Form fields drop information silently in several spots, so support cannot tell why a box behaves oddly. When a saved form has an unusable "lastupdateby", or its component list loads with errors, loading continues without a trace. A calculated write that was refused, or a calculated emptying that meets a lock, is equally quiet.

Please have these cases leave a log entry that names the field. Load problems should show by default, and the calculation cases only when someone asks for them. Amounts and component descriptions must stay out of the log, and field behaviour must not change.

LoadFromNode decides what to do with the saved writer and says nothing about the outcome. A lone digit takes the quick branch, where n is accepted only between lubUndefined and lubCalculations, that is 0 to 2. Digits 3 to 9 simply fall through. Any other non-empty text goes to TryStrToInt, and if that fails or the number is outside the same range, the field keeps the writer it already had. Ignoring bad data is the right result, but nobody can find out that it happened, and the writer matters later because it helps decide whether a value counts as the user's own.

Take lastupdateby="7" on a field whose FLastUpdateBy is lubExternal at that moment. Today the range test fails, the field stays lubExternal and there is no sign of it. With my change the field still ends as lubExternal, and a warning gives the field token, the text "7" and the kept writer "external". For "12" the path is the slower branch, with the same result and the same warning. For "2" the field becomes lubCalculations as before and nothing is logged.

An absent or empty attribute must stay silent. It reaches neither assignment today, because the second branch requires a non-empty text, and I keep the reporting inside the two branches so that this remains so. Files that never carried the attribute would otherwise fill the log with warnings about nothing.

The component list is restored just before that, through FSumator.SetValue, and the call answers nothing. Its failures end up in three flags the node already has: bad format, item out of range and sum out of range. I read those flags right after the call and warn if one is set, together with the component count left in the list. Parsing the text a second time here would duplicate the list's rules and could disagree with them. I am assuming SetValue resets the flags for each new text; that still has to be checked, since otherwise a second load into the same field could repeat an old warning.

What goes into the message needs care, because these are tax forms. The component text holds descriptions and amounts, so I log only its error flags and count. The rejected writer text is different: it is supposed to be a single digit, and seeing it is the whole point of the warning. I still cut it to 32 characters so that a damaged file cannot pour a long text into the log. QDebug quotes the string, which keeps odd characters readable.

The calculation side has its own blind spot. RecordWriter runs even after WriteProtocol refused a calculated write, so the field looks as if calculations wrote it last while the old value stays. WriteProtocol sets FAddErrorValueNotEqual on a refusal and clears it on an accepted or equal calculated write, so in the calculating branch the flag tells me which case it was. That lets me log here without touching the template in the header. Kinds that compose the steps themselves, such as TEnumItem, probably treat the flag the same way, but that should be checked.

SetEmpty has a similar case. A calculated emptying that finds the short lock, the user's lock or the program's lock goes to the else branch and is recorded through SetLastUpdateBy(lubExternal), although no outside write took place. I log it there with the locks that are set. I turn the loading test into the other arm of the same condition, so the loaded state is still noted only when LoadingData is true and no calculation is running. The message prints FLastUpdateBy after the call rather than assuming lubExternal, because SetLastUpdateBy does nothing while LockUpdateLastMofifiedBy is set.

For the mechanism I use a Qt logging category, since the engine is already built on Qt's core types. Its default threshold is QtWarningMsg: load problems appear without any setup, while the two calculation messages are debug output that must be switched on for engine.poleformularza. Calculated writes are frequent, and a refusal can recur in each recalculation as long as a lock holds, so warnings would be noise there. The Qt macros build their arguments only when the level is enabled, so the disabled case costs a flag test.

The diagnostics must not disturb the calculation itself. I therefore read only the lock states, the flags, the last writer, the component count and NumerPola from the field, and I avoid Empty and AsVariant, since getters of that kind register a read and could create links or trigger a calculation. The lock description also lists disabled calculations, because CalculatedWriteRefused counts them as a reason. If a kind refuses for a reason of its own, the text says "none", which at least points away from the usual locks.

A test can install a message handler and load a field with "7", with "2" and without the attribute, expecting one warning, none and none, and the unchanged writer in the first case. A broken component text should give a warning that contains none of that text. For the debug messages, enabling the category and writing to a field with CalcLock set inside a calculation should name the program lock, and with the default threshold the same write should log nothing.

@@ -17,6 +17,10 @@
 #include "engine/TSumator.h"
 #include "engine/XmlElementUtf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <charconv>
 
 namespace {
@@ -27,6 +31,36 @@
   ~FlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+// Warnings tell of saved data that could not be used. The debug messages follow calculated writes
+// that met a lock; they are off unless the category is switched on. No message carries a field's
+// value or its components, which are the taxpayer's data.
+Q_LOGGING_CATEGORY(lcPole, "engine.poleformularza", QtWarningMsg)
+
+const char* WriterName(TEnumLastUpdateBy pWriter) {
+  switch (pWriter) {
+    case lubUndefined: return "undefined";
+    case lubExternal: return "external";
+    case lubCalculations: return "calculations";
+  }
+  return "unknown";
+}
+
+// What may keep a calculation from writing the field. Reads states only, so it registers no read.
+QString LocksOf(const TPoleFormularza& pField) {
+  QStringList locks;
+  if (pField.ShortLock()) locks << QStringLiteral("short");
+  if (pField.CalcLockByUser()) locks << QStringLiteral("user");
+  if (pField.HasState(s_CalcLock)) locks << QStringLiteral("program");
+  if (!pField.CalcEnabled()) locks << QStringLiteral("calculations off");
+  return locks.isEmpty() ? QStringLiteral("none") : locks.join(QStringLiteral(", "));
+}
+
+// The text comes from a file, so only its beginning is shown.
+void WarnWriterIgnored(const QString& pField, const QString& pText, TEnumLastUpdateBy pKept) {
+  qCWarning(lcPole) << "unusable lastupdateby" << pText.left(32) << "of" << pField << "ignored, last writer stays"
+                    << WriterName(pKept);
+}
 
 }  // namespace
 
@@ -181,6 +215,10 @@
   // WriteProtocol gets here even after refusing a calculated write, so the field becomes a result
   // field last written by calculations although its old value stays.
   if (pCalculating) {
+    // An accepted or equal calculated write has cleared the flag by now.
+    if (FAddErrorValueNotEqual) {
+      qCDebug(lcPole) << "calculated write to" << NumerPola() << "refused, locks:" << LocksOf(*this);
+    }
     SetIsResultField(true);
     SetLastUpdateBy(lubCalculations);
     return false;
@@ -223,7 +261,10 @@
     SetLastUpdateBy(lubCalculations);
   } else {
     SetLastUpdateBy(lubExternal);
-    if (gs->LoadingData() && !calculating) {
+    if (calculating) {
+      qCDebug(lcPole) << "calculated emptying of" << NumerPola() << "met locks:" << LocksOf(*this)
+                      << "last writer is now" << WriterName(FLastUpdateBy);
+    } else if (gs->LoadingData()) {
       FLoadedEmptyAssigned = true;
       FLoadedEmpty = Value;
     }
@@ -328,21 +369,34 @@
 void TPoleFormularza::LoadFromNode(TXmlElement pNode, int pOfset) {
   // Read before "lastupdateby": restoring components writes the field's value, which records an
   // external writer, and the saved writer must replace that one.
-  if (!AttributeIsEmptyUtf8(pNode, "sumator")) FSumator.SetValue(pNode.Attribute(QStringLiteral("sumator")));
+  if (!AttributeIsEmptyUtf8(pNode, "sumator")) {
+    FSumator.SetValue(pNode.Attribute(QStringLiteral("sumator")));
+    if (FAddErrorSumatorBadFormat || FAddErrorSumatorItemOutOfRange || FAddErrorSumatorSumOutOfRange) {
+      qCWarning(lcPole) << "component list of" << NumerPola() << "loaded with errors, bad format:"
+                        << FAddErrorSumatorBadFormat << "item out of range:" << FAddErrorSumatorItemOutOfRange
+                        << "sum out of range:" << FAddErrorSumatorSumOutOfRange << "components:" << FSumator.Count();
+    }
+  }
   const char* digit = nullptr;
   if (AttributeTextUtf8(pNode, "lastupdateby", &digit) == TXmlAttributeText::kSimple && digit[0] >= '0' &&
       digit[0] <= '9' && digit[1] == '\0') {
     // The usual value, one digit, read without a copy.
     const int n = digit[0] - '0';
-    // "2" gives lubCalculations; a lone digit from 3 to 9 is dropped here and does not reach the
-    // slower branch. The direct assignment reports no update.
-    if (n >= lubUndefined && n <= lubCalculations) FLastUpdateBy = static_cast<TEnumLastUpdateBy>(n);
+    // "2" gives lubCalculations; a lone digit from 3 to 9 is logged and dropped here and does not
+    // reach the slower branch. The direct assignment reports no update.
+    if (n >= lubUndefined && n <= lubCalculations) {
+      FLastUpdateBy = static_cast<TEnumLastUpdateBy>(n);
+    } else {
+      WarnWriterIgnored(NumerPola(), QString(QLatin1Char(digit[0])), FLastUpdateBy);
+    }
   } else if (const QString lastUpdateBy = pNode.Attribute(QStringLiteral("lastupdateby")); !lastUpdateBy.isEmpty()) {
     // Only the three known values become the enumeration; anything else in
-    // a file leaves the field's own value.
+    // a file is logged and leaves the field's own value.
     int n = -1;
     if (TryStrToInt(lastUpdateBy, n) && n >= lubUndefined && n <= lubCalculations) {
       FLastUpdateBy = static_cast<TEnumLastUpdateBy>(n);
+    } else {
+      WarnWriterIgnored(NumerPola(), lastUpdateBy, FLastUpdateBy);
     }
   }
   TFormNode::LoadFromNode(pNode, pOfset);
